The profile dialog damages long stored values. A profile can hold a telephone number or favourite colour of up to 20 characters, but each of those two fields takes only ten. Opening the dialog and accepting it, even just to correct the name, replaces the longer value with its first ten characters, and nothing on screen says so.

A telephone number or colour whose visible part the user leaves unchanged should keep its full stored value. The form should also show when more is stored than a field displays, and stop showing it once the user changes that field.

The form is filled from `state.profile` and, when it is accepted, the fields are copied back. For the phone and the colour, that means `setText(profile.phone)` and `setText(profile.favouriteColour)` on the way in, and `phone.text()` and `colour.text()` on the way out. `setText` cuts a text to what the field may hold, so the way out returns the cut text and the record loses the rest.

The limits do not match. The record allows `kTextCapacity`, which is 20 characters, for each of its texts. The picture `(###)###-####` has ten entry positions, and the colour field is created with 10 cells and a maximum length of 10. The dialog itself cannot produce a longer value, so one probably comes from a profile file written by something else. The decoder accepts such a text, so the dialog should be able to carry it.

Take a stored colour of "Midnight Blue", which is 13 characters long. Under the present lines the field shows "Midnight B", and accepting the form without touching that field writes "Midnight B" into `profile.favouriteColour`. The user may have opened the dialog only to change the name. With the new lines the field still shows "Midnight B", but the record keeps "Midnight Blue".

The phone behaves the same way. A stored "5550100123x45" is shown as its first ten characters, "5550100123", and today that is also what an untouched field stores. With the new lines the untouched field gives back all 13 characters. If the user overwrites the first digit with a 6, the record receives "6550100123", because the user has then changed the value and what is on screen is what should be stored.

The simplest alternative is to give the colour field a maximum of `kTextCapacity` and let it scroll, which `TextField` can do. That would also change how much a user may type there, which is a different decision from not losing data. It would not help the phone either, since a picture has a fixed number of entry positions. I want one rule that serves both fields and leaves typing as it is.

The kit already has a precedent for that rule. `DateField` gives back exactly the day it was given when its text was not changed, so that a date its two-digit year cannot express survives being shown. I apply the same idea to texts: remember the whole stored text and the part that was shown, and compare the field's text with the shown part when the form is accepted.

I put this in a small class template, `StoredTextField`, derived from the field type it wraps, so it works for both `PictureField` and `TextField`. Comparing the strings around `runDialog` inside `editProfile` would be enough to preserve the values. It would not be enough for the visible sign, which has to follow the typing while the form runs. A field that overrides `draw` can compute the sign from its current text each time it is drawn.

The sign is one cell directly right of the field: the double angle character 0xAF of code page 437 while the whole stored text is still going to be kept, and a blank once the shown part differs. The form has to redraw the focused field after a key for typed characters to appear, so the sign should probably change on the same keystroke. That gives the user a cue that accepting now will drop the hidden part.

There is room for it. The phone starts at column 14 and its picture is 13 characters wide, so the sign falls on column 27, while the sex group starts at column 29. The colour field covers columns 14 to 23, so its sign falls on column 24. I use the first attribute of the label colours, so the cell should match the text around the field.

A text that fits must leave the screen exactly as it is now. For that reason `draw` returns before writing the extra cell unless the stored text is longer than the shown one; writing a blank every time could change that cell's attribute. For such a text the value stored is also the same as before, because the stored text and the shown part are equal. An empty text falls under the same case.

One consequence of comparing texts is that a user who changes a character and then types the original back is treated as having changed nothing, and the full value is kept. It also means that "Midnight Blue" cannot be shortened to exactly "Midnight B" in a single visit. I accept that: the sign stays on in that situation, so the form does not mislead, and the date field works by the same rule. Clearing the field counts as a change and stores an empty text.

The name needs none of this, as it is probably created with the full capacity of the record. The birth date and the sex keep the lines they have, including the fallback to the first choice for a stored number outside 1 to 3. The comment at the top of the file describes how the form writes into the state, so it should mention the longer texts as well. `<string>` becomes a direct include, since the new class has string members.

A test should accept the form untouched with a colour of 13 characters and a phone longer than ten, and expect both to come back in full, then do the same while changing only the name. It should also edit the first character of each and expect exactly the ten visible characters in the record. On the screen, it should find 0xAF at interior column 24 of row 8 and column 27 of row 6 before an edit and a blank there after one. A profile with short values should leave both cells as they are today.

@@ -1,12 +1,14 @@
 /*
  * Shows the profile in a form and, once accepted, writes the fields into the program's state
  * before asking about the disk. That order matters, because saveProfile encodes the record from
- * the state. The question and the error notice are boxes of their own, opened while the form still
- * exists.
+ * the state. A stored telephone number or colour can be longer than its field: the form then shows a
+ * mark beside the field, and the record keeps the whole text unless the user changes the part shown.
+ * The question and the error notice are boxes of their own, opened while the form still exists.
  */
 #include "profile/profile_dialog.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "profile/dialog_run.h"
@@ -34,6 +36,10 @@
 constexpr int kNoticeWidth = 40;
 constexpr std::uint16_t kMale = 1;
 constexpr std::uint16_t kOften = 3;
+// The cell right of a field whose stored text is longer than the field: the double angle of code
+// page 437 while the whole text will be kept, a blank once the user has changed the part shown.
+constexpr std::uint8_t kMoreMark = 0xAF;
+constexpr std::uint8_t kNoMoreMark = 0x20;
 
 // A box's text: a blank line, the lines centred over width, a blank line.
 template <class Box>
@@ -71,6 +77,43 @@
   notice.disposeBox();
 }
 
+// A field for a stored text that may be longer than the field can hold. setText cuts such a text,
+// and storing the field's own text afterwards would lose the rest. So the whole text is kept here
+// and given back while the part shown is unchanged, as DateField does with a day it cannot express.
+// Field is one of the kit's edit fields.
+template <class Field>
+class StoredTextField : public Field {
+ public:
+  using Field::Field;
+
+  // Shows as much of the text as the field holds.
+  void setStoredText(const std::string& stored) {
+    stored_ = stored;
+    this->setText(stored);
+    shown_ = this->text();
+  }
+
+  // What belongs in the record: the whole stored text while the part shown is unchanged, otherwise
+  // just what the field holds now.
+  const std::string& textToStore() const { return unchanged() ? stored_ : this->text(); }
+
+  void draw(ui::TextScreen& screen, const ui::FormColours& colours, bool focused) const override {
+    Field::draw(screen, colours, focused);
+    // A text that fits has no mark, and the cell beside its field is left alone.
+    if (!wasCut()) return;
+    const std::uint8_t attribute = colours.groups[ui::FormColours::labels][0];
+    const std::uint8_t mark = unchanged() ? kMoreMark : kNoMoreMark;
+    screen.writeRepeated(this->column_ + this->cells_, this->row_, attribute, mark, 1);
+  }
+
+ private:
+  bool wasCut() const { return stored_.size() > shown_.size(); }
+  bool unchanged() const { return this->text() == shown_; }
+
+  std::string stored_;
+  std::string shown_;  // the part of stored_ that the field took
+};
+
 }  // namespace
 
 void editProfile(ProgramState& state, ui::Kit& kit, const std::filesystem::path& profilePath,
@@ -88,9 +131,11 @@
   const std::int32_t shownDay = profile.birthDate != 0 ? profile.birthDate : ui::dayNumberOf(kit.clock().today());
   auto& birthDate = form.add<ui::DateField>(14, 4, shownDay);
   birthDate.setLabel("Birthdate:");
-  auto& phone = form.add<ui::PictureField>(14, 6, "(###)###-####");
+  // The picture takes ten characters and the colour's field as many, but the record has room for
+  // kTextCapacity in each.
+  auto& phone = form.add<StoredTextField<ui::PictureField>>(14, 6, "(###)###-####");
   phone.setLabel("Phone:");
-  phone.setText(profile.phone);
+  phone.setStoredText(profile.phone);
   auto& sex = form.add<ui::RadioGroup>(29, 4, 42, 9, "Sex");
   sex.addChoice("Male");
   sex.addChoice("Female");
@@ -98,9 +143,9 @@
   // A stored number outside 1 to 3, such as 0 or 7, selects the first choice, so the group starts
   // with a valid one.
   sex.select(profile.sex >= kMale && profile.sex <= kOften ? profile.sex : kMale);
-  auto& colour = form.add<ui::TextField>(14, 8, 10, 10);
+  auto& colour = form.add<StoredTextField<ui::TextField>>(14, 8, 10, 10);
   colour.setLabel("Fav. Color:");
-  colour.setText(profile.favouriteColour);
+  colour.setStoredText(profile.favouriteColour);
   form.formWindow().setCloseIcon(true);
 
   if (runDialog(kit, form, {{16, 3, 64, 20}, " User Profile ", 13, 15}, keyHook)) {
@@ -108,8 +153,9 @@
     // A field that yields no day number leaves the stored date as it was, even if that is 0.
     profile.birthDate = birthDate.dayNumber().value_or(profile.birthDate);
     profile.sex = static_cast<std::uint16_t>(sex.selected());
-    profile.phone = phone.text();
-    profile.favouriteColour = colour.text();
+    // Not text(): that is only the part shown, and an untouched field must not shorten the record.
+    profile.phone = phone.textToStore();
+    profile.favouriteColour = colour.textToStore();
     profile.musicAtStart = state.musicOn;
     // Set before the question, so the profile counts as present for this run even when the user
     // declines to save or the write fails.
